The ICC event benchmark reports only the median time for an event sent alone, so occasional slow deliveries go unseen. Show the 95th percentile beside that median for both the ICC event and the sd-bus signal, leaving the ratios on medians.

For each of its `times` samples, `perEvent` divides the span from the first origin to the last arrival by `count`, then returns `median(samples)` and drops the rest. The final round prints that single figure for events sent alone. A median says what a typical event costs, but an event on its own is also a question of latency, where the slow cases matter. If a minority of events waits much longer, the report looks the same as if none did.

The samples are already collected, so I only need to take a second figure from them before they go out of scope. `Latency`, which the shape header already declares with `medianNanos` and `p95Nanos`, fits as the return type, and `quantile` from the statistics header gives the 95th percentile. Calling `perEvent` a second time for the tail would cost another set of measurements and describe different events than the median beside it. With structured bindings in `main`, `oursAlone` and `theirsAlone` remain the medians, so the three `add` calls keep their meaning and need no change.

I leave the burst column as a median. A burst sample is the whole span divided by `count`, so one late event is spread over the burst, and a percentile of such averages could be mistaken for a per-event tail. Those two calls therefore take `.medianNanos`. The new figure comes from the last round, like the others on its line.

Suppose `times` is 20 and `count` is 1, with eighteen samples of 50 us and two of 400 us. Today the line says alone 50.0 us, exactly as it does when all twenty are 50 us. With the percentile, `quantile` picks index 18 of the sorted samples, so the line says 50.0 us with p95 400.0 us, while twenty equal samples give 50.0 us for both. A check should pin down those two cases and that the ratios still use the medians. Anything that parses the printed lines by column would notice the extra figure, so that still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // Nanoseconds for each event, from the time the first of `count` set out to the arrival of the last.
-double perEvent(Shape& shape, int times, int32_t count) {
+// Median and p95 of `times` samples. With more than one event a sample is an average, so its p95 hides single events.
+Latency perEvent(Shape& shape, int times, int32_t count) {
     std::vector<double> samples;
     for (int i = 0; i < times; ++i) {
         shape.arrivals.reset();
@@ -35,7 +36,7 @@
         shape.arrivals.await(static_cast<uint32_t>(count));
         samples.push_back(static_cast<double>(shape.arrivals.lastNanos() - shape.arrivals.firstOriginNanos()) / count);
     }
-    return median(samples);
+    return {median(samples), quantile(samples, 0.95)};
 }
 
 }  // namespace
@@ -49,18 +50,18 @@
     Ratio burst, single, bursts;
     std::printf("ICC events, both processes on one CPU\n");
     for (int round = 0; round < ROUNDS; ++round) {
-        const double oursAlone = perEvent(icc, SINGLES, 1);
-        const double oursInBurst = perEvent(icc, BURSTS, BURST);
-        const double theirsAlone = perEvent(*sdBus, SINGLES, 1);
-        const double theirsInBurst = perEvent(*sdBus, BURSTS, BURST);
+        const auto [oursAlone, oursAloneP95] = perEvent(icc, SINGLES, 1);
+        const double oursInBurst = perEvent(icc, BURSTS, BURST).medianNanos;
+        const auto [theirsAlone, theirsAloneP95] = perEvent(*sdBus, SINGLES, 1);
+        const double theirsInBurst = perEvent(*sdBus, BURSTS, BURST).medianNanos;
         burst.add(oursAlone, oursInBurst);
         single.add(oursAlone, theirsAlone);
         bursts.add(oursInBurst, theirsInBurst);
         if (round != ROUNDS - 1) continue;
-        std::printf("  %-34s alone %7.1f us   in bursts of 1000 %7.2f us an event\n", "ICC event", oursAlone / 1000,
-                    oursInBurst / 1000);
-        std::printf("  %-34s alone %7.1f us   in bursts of 1000 %7.2f us an event\n", "sd-bus signal",
-                    theirsAlone / 1000, theirsInBurst / 1000);
+        std::printf("  %-34s alone %7.1f us, p95 %7.1f us   in bursts of 1000 %7.2f us an event\n", "ICC event",
+                    oursAlone / 1000, oursAloneP95 / 1000, oursInBurst / 1000);
+        std::printf("  %-34s alone %7.1f us, p95 %7.1f us   in bursts of 1000 %7.2f us an event\n", "sd-bus signal",
+                    theirsAlone / 1000, theirsAloneP95 / 1000, theirsInBurst / 1000);
     }
     burst.print("alone / in a burst", "none");
     single.print("ICC event / sd-bus signal, alone", "none");
